ramp_probe can read an output's gamma ramp and overwrite it with its one fixed pattern, but it cannot write a ramp of the user's choosing. So a ramp saved with `get` cannot be put back after `pattern` has replaced it, and no other ramp can be tried from outside Lumivane. Please add a `set OUTPUT` mode that takes a ramp on standard input, in the same text form the tool prints, writes it to the output's CRTC and prints the result. Text that is not a whole ramp, or a ramp of the wrong size for that CRTC, should be refused with a message and exit status 1.

The probe accepts two modes, `get` and `pattern`. The first prints the ramp of an output's CRTC, and the second writes a fixed ramp that is far from neutral and then prints it. Anything else ends in the usage message and exit status 1. The tool can therefore destroy a ramp but cannot restore it: once `pattern` has run, the text saved by an earlier `get` is only a record. It also means that an independent client can confront the program with just one foreign ramp.

The text form is already meant to work in both directions. The support header declares `parse_ramp` beside `format_ramp`, and it promises to throw when the text is not a whole ramp. Reading that form from standard input is the natural counterpart of printing it, because `get` redirected to a file gives exactly what `set` needs. I prefer this to a built-in reset mode: a neutral ramp is not necessarily what was in force before, and a reset would cover one more fixed case instead of all of them. Passing values as arguments would be clumsy, since three channels of 256 entries make 768 numbers.

Bad input needs care in two ways. If `parse_ramp` throws and nothing catches it, the tool aborts instead of returning one of its documented statuses. I catch `std::exception` around the parsing, print its message to stderr and return 1. The parser's exact exception type is probably `std::runtime_error` or one of the standard conversion errors, and the common base covers both. The other case is a well-formed ramp saved from a device with a different size. I compare its size with that of the ramp in force, so that the user reads both numbers instead of getting a bare failure from the server.

For that comparison I use `read_ramp`, which reports size 0 when the ramp cannot be read. That case returns 2, in line with the existing meaning that the output or its ramp is not there. A write that the server refuses also returns 2, as it does for `pattern`. Status 1 now covers unusable input as well as usage errors, so the comment at the top has to say so. Parsing comes before the size query, which means malformed text is reported as such whatever the state of the CRTC's ramp.

Take `ramp_probe set DUMMY0` with a saved 256-entry ramp on standard input. Today `argc` is 3, but `argv[1]` matches neither accepted word, so the tool prints its usage and returns 1 without connecting. With the new mode, and a CRTC that also has 256 entries, the ramp is parsed, written and printed back, and the status is 0. If the input starts with `size 1024` and is otherwise complete, the message names 1024 and 256, the status is 1 and the CRTC keeps its ramp. Empty input is not a whole ramp either, so it also gives 1.

In `main`, a third `strcmp` in the condition and another at the dispatch would become hard to read. I hold the mode in a `std::string` that is empty when the argument count is wrong, so one condition covers both kinds of usage error. `get` and `pattern` take the same paths as before, which matters because the tests run the probe with those two modes. `set` shares the final `print_ramp` call, so what the user sees is what the server reports after the write and not an echo of the input.

A test should save a ramp with `get`, run `pattern`, feed the saved text to `set`, and require the printed ramp to equal the saved one. The Xorg dummy server suits this, because its ramps read back exactly. Two further cases should pin down the refusals: truncated text and a ramp of another size both give status 1, and a following `get` shows the ramp unchanged.

@@ -3,16 +3,20 @@
 //   ramp_probe get OUTPUT     prints the ramp of OUTPUT's CRTC (OUTPUT: a name, or S:NAME for
 //                             the output NAME of X screen S)
 //   ramp_probe pattern OUTPUT writes a fixed, far from neutral ramp to it, then prints it
+//   ramp_probe set OUTPUT     writes the ramp given on standard input, in the form that get
+//                             prints, to it, then prints it
 //
 // Output: "size N", then one line per channel: "red v0 v1 ...", "green ...", "blue ...".
-// Exit status 0 on success, 1 on usage errors, 2 when the output or its ramp is not there.
+// Exit status 0 on success, 1 on usage errors and when standard input holds no ramp of the
+// CRTC's size, 2 when the output or its ramp is not there.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <string>
 
 #include "crtc_ramps.h"
 
@@ -45,11 +49,36 @@
     return lumivane::testing::write_ramp(c, crtc, ramp) ? 0 : 2;
 }
 
+std::string read_stdin() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    return text;
+}
+
+int write_input(xcb_connection_t* c, xcb_randr_crtc_t crtc) {
+    NativeRamp ramp;
+    try {
+        ramp = lumivane::testing::parse_ramp(read_stdin());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ramp_probe: no ramp on standard input: %s\n", e.what());
+        return 1;
+    }
+    const int size = lumivane::testing::read_ramp(c, crtc).size;
+    if (size == 0) return 2;
+    if (ramp.size != size) {
+        std::fprintf(stderr, "ramp_probe: the ramp has size %d, the CRTC needs %d\n", ramp.size, size);
+        return 1;
+    }
+    return lumivane::testing::write_ramp(c, crtc, ramp) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "get") != 0 && std::strcmp(argv[1], "pattern") != 0)) {
-        std::fprintf(stderr, "usage: ramp_probe get|pattern OUTPUT\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "get" && mode != "pattern" && mode != "set") {
+        std::fprintf(stderr, "usage: ramp_probe get|pattern|set OUTPUT\n");
         return 1;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -57,7 +86,9 @@
     if (!xcb_connection_has_error(c)) {
         const xcb_randr_crtc_t crtc = lumivane::testing::crtc_of(c, argv[2]);
         if (crtc != XCB_NONE) {
-            rc = std::strcmp(argv[1], "pattern") == 0 ? write_pattern(c, crtc) : 0;
+            rc = 0;
+            if (mode == "pattern") rc = write_pattern(c, crtc);
+            if (mode == "set") rc = write_input(c, crtc);
             if (rc == 0) rc = print_ramp(c, crtc);
         }
     }
